The settings store tests check most written values only through the store object that wrote them. Such a check could still pass if a value were right in memory but wrong or absent in the file, and settings exist to be there the next time the program starts. Date/times, strings with special characters, a value rewritten under another spelling, and batch writes and deletes should also be confirmed by a store opened on the same file afterwards. The batch test should also confirm its integer and its string, and that deleting one value leaves the other three.

The round-trip checks in this fixture write through `store` and then read through `store` again. That proves the object agrees with itself, but it does not strictly prove that the file holds the right text. The store probably keeps some parsed state between calls, so a value could come back correctly from memory even if its text on disk were escaped badly or cut short. What matters for settings is the next start of the program, when a new object has only the file to go by.

The date/time loop shows the gap well. For 2026-12-13 23:59:59.999, the present lines compare `read.value` and its `msec()` with the original, and both come from the object that wrote the value. If the file text lost its milliseconds while the object still remembered 999, those comparisons would pass. With a second store reading the same name, the result would be 23:59:59.000 and the comparison with `value` would fail. With a correct file, both reads give 999 milliseconds and the test passes.

Strings have the same weakness, and there the text form is the whole point of the test. A value such as `C:\dir\` has to be escaped on the way out and unescaped on the way in. The present check compares one `readString` result from `store`, so an error that shows only when the text is parsed afresh could go unnoticed. I compare the value from a newly opened store as well, inside the same loop, so that each string in the list gets the second check. I compare only the value there, as the present check does, because I do not want to settle what status a null string should have.

I want a small fixture helper, `reopened()`, that builds a `SettingsStore` from `store.filePath()`. A copy of `store` would be shorter, but a copy may carry along whatever the original has parsed, and that is the very thing I want out of the way. Searching the raw bytes with `fileContent()` is another possibility, and the batch test does that for `SHP=1` and `SMG=0`. For escaped strings and dates, however, it would tie the test to the exact spelling in the file, whereas a second store checks the meaning of the text and leaves its form free.

The test on letter case gets the same treatment after the value is overwritten with `/srv/b` under another spelling. If both spellings ended up in the file, the writing object might still show one entry. A store opened afterwards should therefore report one name under `Communication` and return `/srv/b`. I check the number of names there and not the spelling, since a duplicate entry is the failure I am after.

The batch test has a further gap. After the write, its checks look at `SHP` and `SMG`, but the integer `Count` and the string `Name` are never read back. The new reads expect 3 and `n` from the reopened store. For `SMG` I also check that the status is `Ok`, because a plain false could equally well come from a value that is missing, and then the check would say little.

Deletion needs a look at the file too, since a value that vanishes only from memory would return at the next start. After `smg` is deleted, a new store must not find `SMG`, and it must still list three names under `UPLDFiles`. The present lines would accept a `deleteValue` that wiped the whole key, because they ask only whether `SMG` is gone. After `deleteKey`, a new store must not find the key either. The comment that points to the key "two lines below" stops being true once these checks stand in between, so I word it again and give the key deletion its own comment.

Each call to `reopened()` has to come after the write or delete it is meant to confirm. For that reason I open a new store for the checks after each deletion and do not keep using the one from the batch reads. Whether an already open store notices a change is a separate question. None of the present expectations changes, and the production code needs nothing new, because the helper uses only the path and the constructor that takes it.

@@ -40,6 +40,9 @@
             return 0;
         return info.st_mode & 07777;
     }
+    // Opens a second store on the same file, as the next start of the program would. It is not a
+    // copy of `store`, so it shares nothing parsed earlier and has only the file to go by.
+    SettingsStore reopened() const { return SettingsStore(store.filePath()); }
     // A missing or unreadable file reads as an empty array.
     QByteArray fileContent() const {
         QFile file(store.filePath());
@@ -77,6 +80,12 @@
               QStringList{QStringLiteral("InOutDir")});
     EXPECT_EQ(store.readString(QStringLiteral("Communication"), QStringLiteral("InOutDir")).value,
               QStringLiteral("/srv/b"));
+
+    // The file itself holds one entry with the second value, as a store opened afterwards shows.
+    EXPECT_EQ(reopened().valueNames(QStringLiteral("Communication")).size(), 1);
+    const auto later =
+        reopened().readString(QStringLiteral("Communication"), QStringLiteral("InOutDir"));
+    EXPECT_EQ(later.value, QStringLiteral("/srv/b"));
 
     // Sub-keys too: "Plu/Ingridient" is "PLU/INGRIDIENT".
     ASSERT_TRUE(
@@ -197,6 +206,11 @@
         EXPECT_EQ(read.value, value) << value.toString(Qt::ISODateWithMs).toStdString();
         // Milliseconds are also compared on their own.
         EXPECT_EQ(read.value.time().msec(), value.time().msec());
+        // A store opened afterwards gets the same value from the file.
+        const auto later =
+            reopened().readDateTime(QStringLiteral("Communication"), QStringLiteral("UploadTime"));
+        ASSERT_TRUE(later.ok());
+        EXPECT_EQ(later.value, value) << value.toString(Qt::ISODateWithMs).toStdString();
     }
     // The file holds readable text.
     EXPECT_TRUE(fileContent().contains("T"));
@@ -218,6 +232,10 @@
         ASSERT_TRUE(store.writeString(QStringLiteral("Packer"), QStringLiteral("UserName"), value));
         EXPECT_EQ(store.readString(QStringLiteral("Packer"), QStringLiteral("UserName")).value,
                   value);
+        // The text in the file must give the same string to a store that did not write it.
+        const auto later =
+            reopened().readString(QStringLiteral("Packer"), QStringLiteral("UserName"));
+        EXPECT_EQ(later.value, value);
     }
 }
 
@@ -234,12 +252,28 @@
     // The lower-case name finds the value written as "SHP".
     EXPECT_TRUE(store.readBoolean(QStringLiteral("UPLDFiles"), QStringLiteral("shp")).value);
 
-    // Deleting under another spelling removes the value, and the same holds for the key two lines
-    // below.
+    // A store opened after the call reads the four values, each by its own type.
+    SettingsStore later = reopened();
+    EXPECT_TRUE(later.readBoolean(QStringLiteral("UPLDFiles"), QStringLiteral("SHP")).value);
+    // The status tells a stored false from a value that is not there.
+    const auto off = later.readBoolean(QStringLiteral("UPLDFiles"), QStringLiteral("SMG"));
+    EXPECT_EQ(off.status, ReadStatus::Ok);
+    EXPECT_FALSE(off.value);
+    EXPECT_EQ(later.readInteger(QStringLiteral("UPLDFiles"), QStringLiteral("Count")).value, 3);
+    EXPECT_EQ(later.readString(QStringLiteral("UPLDFiles"), QStringLiteral("Name")).value,
+              QStringLiteral("n"));
+
+    // Deleting under another spelling removes the value, from the file too, and leaves the other
+    // three.
     EXPECT_TRUE(store.deleteValue(QStringLiteral("UPLDFiles"), QStringLiteral("smg")));
     EXPECT_FALSE(store.valueExists(QStringLiteral("UPLDFiles"), QStringLiteral("SMG")));
+    EXPECT_FALSE(reopened().valueExists(QStringLiteral("UPLDFiles"), QStringLiteral("SMG")));
+    EXPECT_EQ(reopened().valueNames(QStringLiteral("UPLDFiles")).size(), 3);
+
+    // A key is deleted under another spelling in the same way.
     EXPECT_TRUE(store.deleteKey(QStringLiteral("upldfiles")));
     EXPECT_FALSE(store.keyExists(QStringLiteral("UPLDFiles")));
+    EXPECT_FALSE(reopened().keyExists(QStringLiteral("UPLDFiles")));
 }
 
 TEST_F(SettingsStoreTest, UnreadableFileIsReportedAndNeverOverwritten) {
